The goal list fill benchmarks only measure with show completed on, so nothing tells how long the fill takes when completed goals are hidden. Measure that case too, store and hand-read side by side, without and with the search word, keeping the existing figures and their names.

StoreFill and RawFill both take their view from viewWith(word) and hand it unchanged to listfill::goalRows and raw.read. The benchmark window is set up with every category shown and show completed on, so the fill is only ever timed with completed goals included. goalRows also narrows by show completed, and that path has no figure. It matters most for the heavy stores, where about four fifths of the goals are completed: there the fill probably reads or skips many goals for each row it returns, a cost that the present figures do not separate out.

ViewInputs already carries showCompleted as a plain field, so both functions can set it on their own copy of the view once the window is on the right store. I prefer that to toggling the window's checkbox, which would leave its state behind for the benchmarks that run after it and would bring the lists' own handlers into play. For the same reason I leave the window benchmarks as they are, since there the fill takes its inputs from the window itself. The new parameter defaults to true, so the existing fill registrations keep their calls, their names and what they measure.

On the even 5k store, which has 5,000 goals with four fifths of them pending, StoreFill without a word gives a rows counter of 5000 today. With showCompleted false it should give 4000. On the heavy 5k store the counter should drop from 5000 to about 1000. RawFill should report the same counts, because it gets the same view; its reader probably already leaves out completed goals by that field, which is worth confirming by comparing the two counters.

The new names must be identical after "Store/" and "Raw/", because the ratio table pairs them by that text; "goal list fill, completed hidden" followed by the suffix does this with and without the search word. The opening comment says show completed is on throughout, so it has to mention the fill's second setting. What to check is that each new pair appears in the table with equal rows counters, and that the counters of the existing fill benchmarks do not move.

@@ -1,4 +1,5 @@
-// The goal list of every category of the store, show completed on, without and with a search word:
+// The goal list of every category of the store, show completed on (and off for the fill alone), without and
+// with a search word:
 // - the fill alone (the rows the list gets, read by the store's queries and made by the fill, after a change
 // of
 //   the store so that nothing read before is used), beside the same rows read by hand-written statements
@@ -144,9 +145,10 @@
     st.ResumeTiming();
 }
 
-void StoreFill(benchmark::State& st, const StoreSize& size, const QString& word) {
+void StoreFill(benchmark::State& st, const StoreSize& size, const QString& word, bool showCompleted = true) {
     windowOn(size);
-    const ViewInputs view = viewWith(word);
+    ViewInputs view = viewWith(word);
+    view.showCompleted = showCompleted;
     qsizetype rows = 0;
     for (auto _ : st) {
         changeStore(st);
@@ -154,9 +156,10 @@
     }
     st.counters["rows"] = static_cast<double>(rows);
 }
-void RawFill(benchmark::State& st, const StoreSize& size, const QString& word) {
+void RawFill(benchmark::State& st, const StoreSize& size, const QString& word, bool showCompleted = true) {
     RawGoalRows& raw = rawRows(size);
-    const ViewInputs view = viewWith(word);
+    ViewInputs view = viewWith(word);
+    view.showCompleted = showCompleted;
     qsizetype rows = 0;
     for (auto _ : st)
         rows = raw.read(view).size();
@@ -211,6 +214,12 @@
         registerForEachSize("Raw/goal list fill" + suffix,
                             [word](benchmark::State& st, const StoreSize& s) { RawFill(st, s, word(s)); });
         registerForEachSize(
+            "Store/goal list fill, completed hidden" + suffix,
+            [word](benchmark::State& st, const StoreSize& s) { StoreFill(st, s, word(s), false); });
+        registerForEachSize(
+            "Raw/goal list fill, completed hidden" + suffix,
+            [word](benchmark::State& st, const StoreSize& s) { RawFill(st, s, word(s), false); });
+        registerForEachSize(
             "Store/goal list in the window" + suffix,
             [word](benchmark::State& st, const StoreSize& s) { StoreWindow(st, s, word(s)); });
         registerForEachSize("Raw/goal list in the window" + suffix,
